The canvas tests check alignment, clipping, spacing and page switching mostly one at a time. Text drawn in a rectangle is never checked with character or word spacing set, and the clipping check covers left-justified text alone. Wrapped text is checked with zero spacing and a rectangle that starts at x = 0. A misplaced heading or a line broken too late could therefore go unnoticed.

Please cover these combinations with exact expected output: spacing, escaped characters, a shifted left edge, the lowest line that still fits, and drawing after returning to an earlier page.

The weak point here is interaction. The clipping check draws "Lading" with `Alignment::taLeftJustify` and clipping on, and its expected bytes hold the clip path followed by a text object at x = 10. Left-justified text starts at the left edge whatever its width, so this check says nothing about whether centred or right-justified text is still placed correctly when the clip path is written first.

Spacing is the more interesting gap. For right-justified text the starting x depends on the measured width, and that width depends on character space and word space. A measuring check such as the one on "A " pins the number that `MeasureWidth` returns. It does not show that `DrawTextInRect` uses the same number, and a drawing routine that summed glyph widths itself would pass every measurement check.

A worked example shows the size of such a fault. Take "AAA" in FixedWidth at 10, which is 6 points a character, with character space 2 and a right edge at 150. The glyphs take 18 points and the two gaps take 4, so the width is 22 and the text starts at 128. A version that added spacing after the last character would get 24 and start at 126, and one that ignored spacing would start at 132. The "Lading" check accepts all three, because its x never depends on a width. The new `RightCharSpace` case accepts 128 alone.

I want these rectangle cases in a table. They share one rectangle, one font and one call, and differ in text state, text, alignment, clipping and expected bytes. Separate tests would repeat the set-up and hide the one value that matters. So `RectCase` carries a callable for the text state, and `CanvasRects` runs it before the measured call. That order matters, because the operators written by `SetCharSpace` or `SelectFont` then stay out of the expected string.

I considered folding the existing rectangle tests into the same table and decided against it. The clipping test has comments that explain its own path, and moving it would make it harder to see that no check was lost. Leaving it alone and adding the combinations next to it is easier to review.

The table uses FixedWidth for arithmetic reasons. Every character counts 6 points at size 10, so the expected positions are whole numbers that can be worked out by hand. The baseline is 0.85 times the size below the top, which gives 191.5 at size 10 and 183 at size 20 for a top of 200. The `LargerSize` case changes the width and the baseline together, so a size that reached only one of them would show.

Two cases deserve a word. In `RightEscaped` the text "(A)" has three characters but is written with two backslashes. Its width has to be 18, which puts it at 132; measuring the escaped form would count five characters and give 120. In `RightTrailingBlank` the word space is 5 and the text is "AA ". A trailing blank contributes only its own width, so the width is 18 and not 23, and x is again 132.

On the measuring side I add one test that sets both spacings at once. For "A A" with character space 1 and word space 5 the width is 18 plus two gaps plus one inner blank, which is 25. With another blank at the end it is 32, because the fourth character brings 6 points and one more gap but no word space. Testing the sum directly means that a failure in the rectangle table can be traced either to measuring or to placing.

Wrapped text has the same kind of gap. The unwrapped example shows "een t" as its first line, five characters with no spacing. With character space 4 each character takes 10 points, so a width of 34 holds three characters and the lines become "een" and "dri". Without the spacing the same rectangle would still give "een t" and "drie". I chose 34 over 30 so that the expectation does not sit on an equality, since the inclusive limit of `FitCount` already has its own check. A line with parentheses goes beside it: "a (b) c" at width 30 is cut to five characters of the text itself, and the backslashes come afterwards.

Wrapping needs two further cases. In a rectangle from 20 to 80 the available width is 60, so "een twee drie vier" breaks after "een twee " exactly as in the neighbouring example. If the right edge were mistaken for the width, thirteen characters would fit into 80 and "drie" would stay on the first line. In a rectangle 100 wide with character space 4, "een twee drie" has to break before "drie", although its 78 points of glyphs alone would fit. Both tests also pin the starting x in the `Td` operator.

The lower limit deserves both sides of its boundary. The neighbouring expectation ends with a `T*` and no third string, which shows that stopping works but not where the limit lies. With line tops at 100, 88 and 76 and a size of 10, a bottom of 66 leaves exactly enough room for the third line, while 67 does not. An off-by-one comparison would fail one of the two expectations. Both keep the final `T*`, because the canvas moves down before it finds that there is no room.

Page switching is the last piece. Reading attributes back after `SwitchPage` shows that values return, but not that the next drawing call uses them or lands on the right page. The new test gives the first page FixedWidth and character space 2, then draws "AAA" on a new page in the default Arial. The width there is 20.01, which rounds to 20, so x is 130. After switching back the same call must start at 128. Because the fixture's `written_by` reads the stream of the current page, the second expectation also confirms where the bytes go.

Some combinations I leave out on purpose. Text wider than its rectangle with right or centre alignment has no stated rule, and neither does a word that both overflows and ends in a line break. Expected bytes for those would be a guess. The cases I do write follow from the rules for widths, baselines and line tops that this suite already relies on, so they should hold for the canvas as it stands and need no change in it.

What the tests pin down is therefore the final bytes, compared exactly, as in the rest of the suite. The opening comment also has to change, because it lists what the parameterised suites cover and text placed in rectangles now belongs in both of its lists. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the PDF canvas by the exact bytes its calls append to the current page's content stream.
  * The fixture starts a document with a fixed clock and one page, and written_by returns only what
  * a call adds, so each case sees its own operators. Parameterised suites cover the operators,
- * refused text-state values and string widths. Further tests cover font resources, text placed in
+ * refused text-state values, string widths, and text in a rectangle with spacing, alignment and
+ * clipping combined. Further tests cover font resources, the basic rules for text placed in
  * rectangles, wrapped text, switching pages and media size, and one full page is saved and read
  * back by an outside checker and a text extractor.
  */
@@ -235,6 +236,16 @@
     // adds only its width.
     EXPECT_FLOAT_EQ(canvas().MeasureWidth("A A"), 2 * 6.67f + blank + 5);
     EXPECT_FLOAT_EQ(canvas().MeasureWidth("A "), 6.67f + blank);
+}
+
+TEST_F(CanvasTest, CharSpaceAndWordSpaceAddUp) {
+    canvas().SelectFont("FixedWidth", 10);  // 6 points a character
+    canvas().SetCharSpace(1);
+    canvas().SetWordSpace(5);
+    // Three characters, two gaps and one inner blank.
+    EXPECT_FLOAT_EQ(canvas().MeasureWidth("A A"), 3 * 6 + 2 * 1 + 5);
+    // The trailing blank brings its width and one more gap, but no word space.
+    EXPECT_FLOAT_EQ(canvas().MeasureWidth("A A "), 4 * 6 + 3 * 1 + 5);
 }
 
 TEST_F(CanvasTest, FitCountStopsBeforeTheCharacterThatOverflows) {
@@ -346,6 +357,59 @@
               "q\n10 100 m\n10 80 l\n50 80 l\n50 100 l\nh\nW\nn\nBT\n10 91.5 Td\n(Lading) Tj\nET\nQ\n");
 }
 
+struct RectCase {
+    const char* label;
+    // Runs before the drawing, so the operators it writes are not part of the expected bytes.
+    std::function<void(PdfCanvas&)> text_state;
+    const char* text;
+    Alignment alignment;
+    bool clipping;
+    std::string expected;
+};
+class CanvasRects : public CanvasTest, public ::testing::WithParamInterface<RectCase> {};
+
+// Every case draws in the same rectangle, 50 points wide with its right edge at 150, and starts
+// from FixedWidth at 10, which makes each character 6 points wide.
+TEST_P(CanvasRects, WritesExactBytes) {
+    const RectCase& p = GetParam();
+    canvas().SelectFont("FixedWidth", 10);
+    p.text_state(canvas());
+    EXPECT_EQ(written_by([&](PdfCanvas& c) {
+                  c.DrawTextInRect({100, 200, 150, 180}, p.text, p.alignment, p.clipping);
+              }),
+              p.expected);
+}
+
+// The text is placed by its measured width: spacing counts between characters and after inner
+// blanks, and the backslashes of the escaped form do not count. Clipping leaves the position as
+// it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, CanvasRects,
+    ::testing::Values(
+        // 18 + 2 * 2 = 22 wide.
+        RectCase{"RightCharSpace", [](PdfCanvas& c) { c.SetCharSpace(2); }, "AAA", Alignment::taRightJustify, false,
+                 "BT\n128 191.5 Td\n(AAA) Tj\nET\n"},
+        RectCase{"CentreCharSpace", [](PdfCanvas& c) { c.SetCharSpace(2); }, "AAA", Alignment::taCenter, false,
+                 "BT\n114 191.5 Td\n(AAA) Tj\nET\n"},
+        // 18 - 2 * 1 = 16 wide.
+        RectCase{"RightNegativeCharSpace", [](PdfCanvas& c) { c.SetCharSpace(-1); }, "AAA",
+                 Alignment::taRightJustify, false, "BT\n134 191.5 Td\n(AAA) Tj\nET\n"},
+        // 18 + 5 = 23 wide.
+        RectCase{"RightWordSpace", [](PdfCanvas& c) { c.SetWordSpace(5); }, "A A", Alignment::taRightJustify, false,
+                 "BT\n127 191.5 Td\n(A A) Tj\nET\n"},
+        RectCase{"RightTrailingBlank", [](PdfCanvas& c) { c.SetWordSpace(5); }, "AA ", Alignment::taRightJustify,
+                 false, "BT\n132 191.5 Td\n(AA ) Tj\nET\n"},
+        RectCase{"RightEscaped", [](PdfCanvas&) {}, "(A)", Alignment::taRightJustify, false,
+                 "BT\n132 191.5 Td\n(\\(A\\)) Tj\nET\n"},
+        // 12 points a character, and the baseline 0.85 * 20 = 17 below the top.
+        RectCase{"LargerSize", [](PdfCanvas& c) { c.SelectFont("FixedWidth", 20); }, "AA",
+                 Alignment::taRightJustify, false, "BT\n126 183 Td\n(AA) Tj\nET\n"},
+        RectCase{"RightClipped", [](PdfCanvas&) {}, "AA", Alignment::taRightJustify, true,
+                 "q\n100 200 m\n100 180 l\n150 180 l\n150 200 l\nh\nW\nn\nBT\n138 191.5 Td\n(AA) Tj\nET\nQ\n"},
+        RectCase{"CentreClipped", [](PdfCanvas&) {}, "AA", Alignment::taCenter, true,
+                 "q\n100 200 m\n100 180 l\n150 180 l\n150 200 l\nh\nW\nn\nBT\n119 191.5 Td\n(AA) Tj\nET\nQ\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- wrapped text -----------------------------------------------------------------------------
 
 class WrappedText : public CanvasTest {
@@ -366,12 +430,39 @@
               "BT\n0 91.5 Td\n(een t) Tj\nT*\n(drie) Tj\nET\n");
 }
 
+TEST_F(WrappedText, CharSpaceLeavesRoomForFewerCharacters) {
+    // With the spacing each character takes 10 points, so width 34 holds three instead of five.
+    canvas().SetCharSpace(4);
+    EXPECT_EQ(draw({0, 100, 34, 0}, "een twee\r\ndrie", false),
+              "BT\n0 91.5 Td\n(een) Tj\nT*\n(dri) Tj\nET\n");
+}
+
+TEST_F(WrappedText, TheCutCountsCharactersBeforeEscaping) {
+    // Five characters fit; the two backslashes are not among them.
+    EXPECT_EQ(draw({0, 100, 30, 0}, "a (b) c", false), "BT\n0 91.5 Td\n(a \\(b\\)) Tj\nET\n");
+}
+
 TEST_F(WrappedText, WithWrapAWordThatDoesNotFitStartsTheNextLine) {
     // Width 60 holds ten characters; "een twee " is nine, and adding "drie" would need thirteen.
     EXPECT_EQ(draw({0, 100, 60, 0}, "een twee drie vier", true),
               "BT\n0 91.5 Td\n(een twee ) Tj\nT*\n(drie vier) Tj\nET\n");
 }
 
+TEST_F(WrappedText, WrappingMeasuresFromTheLeftEdge) {
+    // The width is 80 - 20 = 60, ten characters. Taking the right edge for the width would leave
+    // room for thirteen and keep "drie" on the first line.
+    EXPECT_EQ(draw({20, 100, 80, 0}, "een twee drie vier", true),
+              "BT\n20 91.5 Td\n(een twee ) Tj\nT*\n(drie vier) Tj\nET\n");
+}
+
+TEST_F(WrappedText, CharSpaceMovesTheLineBreakForward) {
+    // The thirteen characters alone are 78 wide and would fit in 100; the spacing makes them too
+    // wide, so the last word goes to the next line.
+    canvas().SetCharSpace(4);
+    EXPECT_EQ(draw({0, 100, 100, 0}, "een twee drie", true),
+              "BT\n0 91.5 Td\n(een twee ) Tj\nT*\n(drie) Tj\nET\n");
+}
+
 TEST_F(WrappedText, AWordLongerThanTheRectangleIsCut) {
     // The long word takes its own line and is cut to five characters; the rest is dropped.
     EXPECT_EQ(draw({0, 100, 30, 0}, "a scheepvaart", true), "BT\n0 91.5 Td\n(a ) Tj\nT*\n(schee) Tj\nET\n");
@@ -380,6 +471,15 @@
 TEST_F(WrappedText, StopsAtTheFirstLineBelowTheBottom) {
     // Lines at top 100, 88, 76; the third would need bottom + 10 <= 76.
     EXPECT_EQ(draw({0, 100, 200, 70}, "een\r\ntwee\r\ndrie\r\nvier", false),
+              "BT\n0 91.5 Td\n(een) Tj\nT*\n(twee) Tj\nT*\nET\n");
+}
+
+TEST_F(WrappedText, ALineThatJustReachesTheBottomIsShown) {
+    // The third line has its top at 76 and is 10 high: it fits above 66, but not above 67.
+    const char* text = "een\r\ntwee\r\ndrie\r\nvier";
+    EXPECT_EQ(draw({0, 100, 200, 66}, text, false),
+              "BT\n0 91.5 Td\n(een) Tj\nT*\n(twee) Tj\nT*\n(drie) Tj\nT*\nET\n");
+    EXPECT_EQ(draw({0, 100, 200, 67}, text, false),
               "BT\n0 91.5 Td\n(een) Tj\nT*\n(twee) Tj\nT*\nET\n");
 }
 
@@ -413,6 +513,21 @@
     EXPECT_EQ(canvas().Attribute().Font(), &doc.GetFont("Arial"));
     // The stored state is hidden: it never reaches the file.
     EXPECT_EQ(testing::save_to_string(doc).find("_Font"), std::string::npos);
+}
+
+TEST_F(CanvasTest, DrawingAfterASwitchUsesThatPagesTextState) {
+    const auto right_aligned = [](PdfCanvas& c) {
+        c.DrawTextInRect({100, 200, 150, 180}, "AAA", Alignment::taRightJustify, false);
+    };
+    canvas().SelectFont("FixedWidth", 10);
+    canvas().SetCharSpace(2);
+    PdfDictionary* first = canvas().GetPage();
+    doc.AddPage();
+    // The new page has Arial at 10 without spacing: 20.01 wide, rounded 20.
+    EXPECT_EQ(written_by(right_aligned), "BT\n130 191.5 Td\n(AAA) Tj\nET\n");
+    // The first page measures 3 * 6 + 2 * 2 = 22 again, and its own stream receives the text.
+    canvas().SwitchPage(first);
+    EXPECT_EQ(written_by(right_aligned), "BT\n128 191.5 Td\n(AAA) Tj\nET\n");
 }
 
 TEST_F(CanvasTest, MediaSizeIsReadAndSet) {
